Typing a name in the names list finds an employee only when the text follows the listed form, "last, first". Someone who types "John Smith", or "Smith John" without the comma, stops matching at the blank. The selection then stays on whatever line the earlier letters chose, possibly another person's.

Please let typing also find a name written with a single blank between its two parts, in either order and ignoring letter case. A line whose listed name begins with the typed text should still win over these other forms. When nothing matches, the selection should stay where it is.

`TypeNameCharacter` appends each character to `TypedNameText` and then looks for the first row whose `EmployeeFullName` starts with that text. `EmployeeFullName` is always built as "last, first", so the typed text has to reproduce the comma and the order exactly. Once no row matches, the function leaves the selection alone and keeps the text, and further typing cannot match either.

This is worse than a search that merely finds nothing, because the selection is what later names the employee. Take row 0 as "Johnson, Mary" and row 1 as "Smith, John", and type "John S". The letters up to "John" select row 0, because "Johnson, Mary" begins with them. The blank gives "John ", which no full name begins with, so row 0 stays selected, and so it does after the "S". Enter admits the employee of the selected line, so John Smith would be offered Mary Johnson's test.

Leaving out the comma causes the same trouble. With "Smithers, Al" in row 0 and "Smith, John" in row 1, "Smith" selects row 0 and "Smith " matches nothing today, so the selection stays on Smithers. Under the new lines, "Smith " finds row 1, because the last name must be complete before the blank. In the first example, "John " likewise moves the selection to row 1, and "John S" keeps it there.

I keep the present search as a first pass and try the other forms only when it finds no row. Every text that matches a listed name today therefore selects the same row as before, including the rule that the first match in table order wins. Testing all forms in a single pass would be shorter, but an employee called John in an early row could then take the letter "J" away from a Jones further down. The second pass does add one visible effect: a text that begins no listed name can now select somebody by first name before any blank is typed.

For the second pass I compare against `EmployeeFirstName` and `EmployeeLastName`, which the record already holds separately. Splitting the typed text at its blank looks simpler, but it fails for names that contain a blank themselves. With first name "Mary Ann" and last name "Lee", the text "mary ann l" has two blanks, and only the record tells which one ends the first name. So the comparison takes the whole front name, then requires one blank, then matches the rest against the beginning of the other name. Calling it twice with the names swapped covers both orders.

I also avoid building a "first last" string for each row. The table can hold 100,000 employees and the search runs on every name character, so that would create a temporary string per row per key. `QStringView` lets me compare the parts in place, and I include its header directly because this code now uses the type itself. A text without any match does cost a second scan, which I accept as long as the scan allocates nothing.

An empty front name needs care. Without a check, a record with no first name would be treated as beginning with a blank, and a single typed blank could select it. I refuse an empty front name for that reason. The existing remark that typing on cannot match after a failed search stays true, because each accepted form is a prefix test: if a text begins none of them, no longer text does. Two blanks in a row, or a comma after the first name, as in "John, S", still match neither of the new forms.

Tests should type "John S" and "Smith J" character by character and check the selected row after the blank as well as at the end. One case should have both a last name and an earlier row's first name beginning with the typed letter, to pin down that the listed form wins. Others should cover the "Mary Ann" record, different letter case, a lone blank against a record without a first name, and a text that matches nobody and leaves the selection where it was.

@@ -2,7 +2,8 @@
  * Turns clicks and keys in the names list into a current employee and, for a deliberate choice,
  * into a request for a test. Each path to a test goes through TakeSelection and then Admit, so the
  * row is settled before admission is asked for. Typing feeds two buffers in MainWindowState, a
- * line number and the beginning of a name, which only move the selection.
+ * line number and the beginning of a name, which only move the selection. The name may be typed as
+ * the list writes it, "last, first", or in either order with one blank between the two names.
  */
 #include "mainwindow/NamesListHandlers.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Clock.h"
 #include "platform/UserInterface.h"
 #include "settings/TimedMessage.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -58,6 +61,20 @@
     state.TypedLineNumber = 0;
 }
 
+// Whether the two names, written "front back" with one blank between them, begin with the typed
+// text. The front name is compared whole, so it may hold blanks of its own.
+bool NamesBeginWith(QStringView front, QStringView back, QStringView typed)
+{
+    // Without this a typed blank alone would find a record that lacks the front name.
+    if (front.isEmpty())
+        return false;
+    if (typed.size() <= front.size())
+        return front.startsWith(typed, Qt::CaseInsensitive);
+    if (!typed.startsWith(front, Qt::CaseInsensitive) || typed[front.size()] != u' ')
+        return false;
+    return back.startsWith(typed.mid(front.size() + 1), Qt::CaseInsensitive);
+}
+
 void Enter(Program& program, MainWindowState& state, IdentificationHost& host)
 {
     const CurrentTest& test = program.test;
@@ -90,18 +107,31 @@
         program.namesList.setSelectedRow(state.TypedLineNumber - 1);
 }
 
+// The first row in table order whose name begins with the typed text, -1 when none. The name as
+// the list writes it goes before the forms without the comma, whatever their rows.
+qint32 FindTypedName(const EmployeeTable& table, const QString& typed)
+{
+    for (qint32 row = 0; row < table.EmployeeCount; ++row) {
+        if (table[row].EmployeeFullName.startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    for (qint32 row = 0; row < table.EmployeeCount; ++row) {
+        const EmployeeRecord& employee = table[row];
+        if (NamesBeginWith(employee.EmployeeFirstName, employee.EmployeeLastName, typed)
+            || NamesBeginWith(employee.EmployeeLastName, employee.EmployeeFirstName, typed))
+            return row;
+    }
+    return -1;
+}
+
 void TypeNameCharacter(Program& program, MainWindowState& state, QChar character)
 {
     state.TypedNameText += character;
-    const EmployeeTable& table = program.employees;
-    for (qint32 row = 0; row < table.EmployeeCount; ++row) {
-        // The first match in table order wins. Without a match the selection stays and the text is
-        // kept, so typing on cannot match either until Backspace shortens it.
-        if (table[row].EmployeeFullName.startsWith(state.TypedNameText, Qt::CaseInsensitive)) {
-            program.namesList.setSelectedRow(row);
-            return;
-        }
-    }
+    // Without a match the selection stays and the text is kept, so typing on cannot match either
+    // until Backspace shortens it.
+    const qint32 row = FindTypedName(program.employees, state.TypedNameText);
+    if (row >= 0)
+        program.namesList.setSelectedRow(row);
 }
 
 } // namespace
